The rate limit tests check waiting on the shared 900-per-10 s allowance, but no test sends two requests through a row whose own two limits both make them wait. A mistake there would go unnoticed, although order placement and cancellation depend on such rows. The period checks also stop at 10 s windows, so the 600 s limits have no expected spacing. Please cover the exact waits of rows with two limits, show that such a wait does not hold back requests with free allowances, and make the existing check on `/book` exact.

The timing test sends five requests under a `ManualClock` and compares the gaps between them. Four of them draw on the shared bucket of 900 per 10 s, and the fifth goes to `/book`. Only one of the five, the request to `/notifications`, touches a row with a second bucket, and it does so once. A bucket starts full, so that second bucket admits its first request at once and adds no wait. The test therefore says nothing about how two buckets of one row combine.

This matters because trading requests are limited twice: by a short burst window and by a long sustained one. POST on `/order`, for instance, is limited to 5000 per 10 s and to 120000 per 600 s. If `acquire` waited on the first bucket alone, every gap in the present timing test would stay the same. A client with that fault would send orders faster than its sustained limit allows, and no check here would fail.

`CellPeriodsFollowTheMarginRule` has a similar limit. It passes `10s` to `Bucket::period_for` for each count, so the 600 s windows have no expected period at all. I want those numbers pinned first, because the new waits are built from them. If a period were wrong, the period test would point to the arithmetic, and I would not have to work backwards from a failed wait.

The rule itself is simple: a tenth of the count, rounded up, is held back, one more is subtracted, and the window is divided by the result. For 120000 per 600 s that is 600000000000 / 107999, which gives 5555606 ns. For 5000 per 10 s it is 10000000000 / 4499, which gives 2222716 ns. The sustained limit is the slower one here, even though its count is much larger. With a burst of one, the bucket with the longer period decides the spacing.

Take two POST requests to `/order` in a row. The first passes at once. The second waits on the burst bucket until 2222716 ns after the first, and then on the sustained bucket until 5555606 ns after it. The two waits overlap, so the total is 5555606 ns and not their sum. A third request finds the burst bucket free again and waits another 5555606 ns. That is why I expect the waits 0, 5555606 and 5555606, and three requests are better than two because they show that the spacing holds.

The same reasoning fits `/notifications`, although its two buckets share a 10 s window. The shared bucket has a period of 12360939 ns, and the one of 125 per 10 s has a period of 90090090 ns. The second GET therefore comes 90090090 ns after the first. I put this row into the same table of cases as the trading rows, since the claim is the same: the slower bucket decides.

There is a subtler point about when a cell is taken. `acquire` is documented as taking one cell of the global limit and then one cell of each bucket in order. The second `/notifications` request therefore takes its shared cell after 12360939 ns and then goes on waiting for the other bucket. By the time it completes, the shared bucket has been free again for a while, because its next cell is due at 24721878 ns. A request to `/trades` then passes with no wait.

That case is worth pinning because another plausible design gives a different result. If the limiter took the cells of a row only once all of its buckets were free, the shared cell would be taken at 90090090 ns, and `/trades` would wait a further 12360939 ns. Both designs respect the limits, but the first one matches the documented order. The expected waits of 0, 90090090 and 0 tell the two apart.

I also want to see the separation between methods in the waits themselves. After two POST requests to `/order`, a DELETE on the same path should go out at once, because its buckets have not been used. The global limit does not interfere: the second POST takes its global cell well before its sustained wait ends, so the next global cell is free when the DELETE arrives. The expected waits are 0, 5555606 and 0.

The global limit also explains why the present check on `/book` is looser than it needs to be. `EXPECT_LE(at[4] - at[3], 1234720)` accepts any gap up to one period of 9000 per 10 s. The `/notifications` request before it takes its global cell first and then waits 12360939 ns on the shared bucket. The global limit has therefore recovered when `/book` asks, and the gap is exactly 0. An exact 0 is stricter than the bound and excludes every value the bound should not have allowed.

All of these cases have the same shape: a fresh limiter, a manual clock, a list of requests and the wait before each one. The present test repeats an `acquire` and a `push_back` for every request, and copying that into each new case would bury the numbers. I prefer one helper, `waits_of`, that takes the requests and returns one wait per request. It builds a new clock and limiter on each call, so no case inherits used cells from another.

Returning a wait for the first request as well is deliberate. The present test only states in a comment that the first acquisition passes at once, since it compares later times with `at[0]`. With the clock read before the loop, the leading 0 in each expected list checks this. Comparing whole vectors also covers what `ASSERT_EQ(at.size(), 5u)` does today, because a coroutine that ended early would give a shorter list and fail without any indexing.

I considered a case in which only the global limit makes a request wait, for example `/book` followed straight away by `/price`. I leave it out. The header describes the margin and the burst of one for `Bucket`, but it does not say so for the global limiter, so an exact number would rest on an assumption that still has to be checked. None of the chosen cases needs it, because in each of them a row bucket waits far longer than the global spacing.

The rest is small. The comment above the period test speaks of a 10 s window throughout, so it has to speak of the window in general, and one 600 s example with its arithmetic helps the next reader. The comment at the top mentions a single timing test and needs the plural. The helper uses `std::int64_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. Nothing outside the tests changes, and the expected numbers are written as literals so that they do not depend on the function they check.

@@ -2,12 +2,14 @@
  * Checks the rate limiter that tessivar_clob::client::rate_limiter builds: which buckets each path
  * and method gets, which buckets are one shared object, how long one cell of a bucket lasts, and
  * how waits add up in time. Lookups go through RateLimiter::find, which returns the first row
- * matching the path prefix and method, or null. The timing test drives acquire under a manual
+ * matching the path prefix and method, or null. The timing tests drive acquire under a manual
  * clock inside test::run, so waits show up as exact nanosecond gaps rather than real sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,26 @@
                 std::chrono::duration_cast<std::chrono::seconds>(bucket->window()).count()));
     }
     return out;
+}
+
+using Waits = std::vector<std::int64_t>;
+
+// Sends `requests` one after another through a fresh limiter and gives the nanoseconds each one
+// waited. Under the manual clock, waiting becomes exact elapsed time.
+Waits waits_of(const std::vector<std::pair<std::string, Method>>& requests) {
+    auto clock = std::make_shared<test::ManualClock>();
+    const RateLimiter limiter = tessivar_clob::client::rate_limiter(clock);
+    Waits waits;
+    test::run([&]() -> boost::asio::awaitable<void> {
+        auto last = clock->elapsed();
+        for (const auto& [path, method] : requests) {
+            co_await limiter.acquire(path, method);
+            const auto now = clock->elapsed();
+            waits.push_back((now - last).count());
+            last = now;
+        }
+    }());
+    return waits;
 }
 
 TEST(ClobRateLimits, EachPathAndMethodTakesTheFirstMatchingRow) {
@@ -131,49 +153,77 @@
     EXPECT_NE(&other.global(), &limiter.global());
 }
 
-// Each expected period equals the 10 s window in nanoseconds divided by one less than 90% of the
-// count, rounding down at each step. For 1500: 1350 − 1 = 1349, and 10000000000 / 1349 = 7412898.
-// For 125: 112 − 1 = 111, giving 90090090.
+// Each expected period equals the window in nanoseconds divided by one less than 90% of the
+// count, rounding down at each step. For 1500 per 10 s: 1350 − 1 = 1349, and
+// 10000000000 / 1349 = 7412898. For 125 per 10 s: 112 − 1 = 111, giving 90090090.
+// For 120000 per 600 s: 108000 − 1 = 107999, and 600000000000 / 107999 = 5555606.
 TEST(ClobRateLimits, CellPeriodsFollowTheMarginRule) {
     const std::pair<std::uint32_t, std::int64_t> rows[] = {
         {50, 227272727}, {100, 112359550}, {125, 90090090}, {200, 55865921}, {500, 22271714},
         {900, 12360939}, {1000, 11123470}, {1500, 7412898}, {9000, 1234720},
+        {250, 44642857}, {2000, 5558643}, {5000, 2222716},
     };
     for (const auto& [count, period] : rows) {
         EXPECT_EQ(Bucket::period_for(count, 10s).count(), period) << count;
     }
-}
-
-// Under the manual clock, waiting becomes exact elapsed time, so the gaps between acquisitions can
-// be compared to the nanosecond.
+    const std::pair<std::uint32_t, std::int64_t> sustained[] = {
+        {6000, 111131691}, {15000, 44447736}, {21000, 31747711}, {120000, 5555606},
+    };
+    for (const auto& [count, period] : sustained) {
+        EXPECT_EQ(Bucket::period_for(count, 600s).count(), period) << count;
+    }
+}
+
 TEST(ClobRateLimits, TradesOrdersAndNotificationsQueueOnOneAllowance) {
-    auto clock = std::make_shared<test::ManualClock>();
-    const RateLimiter limiter = tessivar_clob::client::rate_limiter(clock);
-    std::vector<std::int64_t> at;
-    test::run([&]() -> boost::asio::awaitable<void> {
-        // The first acquisition passes at once. Each later one on the shared 900-per-10 s bucket
-        // lands one full period of 12360939 ns after the one before, whichever of the three paths
-        // asks.
-        co_await limiter.acquire("/trades", Method::Get);
-        at.push_back(clock->elapsed().count());
-        co_await limiter.acquire("/trades", Method::Get);
-        at.push_back(clock->elapsed().count());
-        co_await limiter.acquire("/order", Method::Get);
-        at.push_back(clock->elapsed().count());
-        co_await limiter.acquire("/notifications", Method::Get);
-        at.push_back(clock->elapsed().count());
-        // Another row's bucket: only the global spacing applies.
-        co_await limiter.acquire("/book", Method::Get);
-        at.push_back(clock->elapsed().count());
-    }());
-    // ASSERT stops the test before indexing if the coroutine ended early.
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_EQ(at[1] - at[0], 12360939);
-    EXPECT_EQ(at[2] - at[1], 12360939);
-    EXPECT_EQ(at[3] - at[2], 12360939);
-    // /book has its own bucket, so its gap stays within 1234720 ns (the table's period for 9000
-    // per 10 s) instead of another 12360939 ns.
-    EXPECT_LE(at[4] - at[3], 1234720);
+    // The first request passes at once. Each later one on the shared 900-per-10 s bucket waits one
+    // full period of 12360939 ns, whichever of the three paths asks. /book has its own bucket, and
+    // the global limit has recovered during the wait before it, so it passes at once too.
+    const Waits expected = {0, 12360939, 12360939, 12360939, 0};
+    EXPECT_EQ(waits_of({{"/trades", Method::Get},
+                        {"/trades", Method::Get},
+                        {"/order", Method::Get},
+                        {"/notifications", Method::Get},
+                        {"/book", Method::Get}}),
+              expected);
+}
+
+// The waits on the buckets of one row overlap, so the longer period alone sets the spacing.
+TEST(ClobRateLimits, ARowWithTwoBucketsWaitsForTheSlowerOne) {
+    struct Row {
+        std::string path;
+        Method method;
+        std::int64_t period;
+    };
+    // The slower bucket of each row stands beside its period.
+    const Row rows[] = {
+        {"/order", Method::Post, 5555606},                    // 120000/600
+        {"/order", Method::Delete, 5555606},                  // 120000/600
+        {"/orders", Method::Post, 31747711},                  // 21000/600
+        {"/orders", Method::Delete, 44447736},                // 15000/600
+        {"/cancel-all", Method::Delete, 111131691},           // 6000/600
+        {"/cancel-market-orders", Method::Delete, 31747711},  // 21000/600
+        {"/notifications", Method::Get, 90090090},            // 125/10
+    };
+    for (const auto& row : rows) {
+        const Waits expected = {0, row.period, row.period};
+        EXPECT_EQ(waits_of({{row.path, row.method}, {row.path, row.method}, {row.path, row.method}}),
+                  expected)
+            << row.path << " " << to_string(row.method);
+    }
+}
+
+TEST(ClobRateLimits, AWaitOnTheSlowerBucketDoesNotHoldBackFreeOnes) {
+    // DELETE on "/order" has buckets of its own, still full after two POSTs.
+    const Waits order = {0, 5555606, 0};
+    EXPECT_EQ(waits_of({{"/order", Method::Post}, {"/order", Method::Post}, {"/order", Method::Delete}}),
+              order);
+    // The second /notifications request takes its shared cell after 12360939 ns and only then waits
+    // for the 125-per-10 s bucket, so the shared one is free again when /trades asks.
+    const Waits trades = {0, 90090090, 0};
+    EXPECT_EQ(waits_of({{"/notifications", Method::Get},
+                        {"/notifications", Method::Get},
+                        {"/trades", Method::Get}}),
+              trades);
 }
 
 }  // namespace
